The scroll bar tests build bars whose line steps are always zero, so the distance a button scrolls is never checked for a bar with line steps of its own. A bar given different up and down steps should be shown to scroll by the right one for each button, because swapped or ignored steps would go unnoticed.

The fixture's makeBar takes pageUp and pageDown, but it passes a literal 0 for both line steps of the GUIVScrollBar constructor. A line step of 0 selects the scroll commands' default, an eighth of the screen height. Every bar from this helper therefore scrolls by the same default in both directions. If the constructor mixed up lineUpStep and lineDownStep, or dropped them, no bar built here could reveal it.

I give makeBar two more parameters, lineUp and lineDown, after the page steps and with a default of 0. Calls that pass no arguments or only page steps still construct the same bar. Constructing a GUIVScrollBar directly in the new test would also work, but it would repeat the bounds and part sizes that makeBar sets. I check the scroll target after a real press rather than the parameter of a bound action, because the test should not depend on which event a button uses for its binding.

The new bar gets the same bounds as the one from the set-up, at x 200, so the two would compete for the pointer. The test removes the old bar from root first and runs one frame so that the new bar is laid out. It then sets scrollY and scrollTargetY both to 500, so no earlier scroll is under way and there is room in both directions. Between the two presses it releases the pointer and runs a frame, then sets the position to 500 again, so that the second check does not depend on the first.

With the present helper, a press on the up button from 500 gives a target of 460 on the 320-pixel-high test screen, and a press on the down button gives 540, whatever steps a test would like to use. With line steps of 12 and 7, the targets become 488 and 507. The two steps differ from each other and from the default of 40, so a swapped step and an ignored step both fail. One frame per press is enough here, since the test is about the distance and not about repetition while a button is held.

@@ -47,8 +47,9 @@
     // Constructing a bar binds actions on the shared content, so a second call also redirects the
     // content to the new bar. The thumb's travel of 70 comes from the sizes set here: 100 less two
     // buttons of 10, less the thumb's own 10.
-    kvt::lang::DPtr<GUIVScrollBar> makeBar(int32_t pageUp = 0, int32_t pageDown = 0) {
-        auto made = dnew<GUIVScrollBar>(content, pageUp, pageDown, 0, 0, -1);
+    kvt::lang::DPtr<GUIVScrollBar> makeBar(int32_t pageUp = 0, int32_t pageDown = 0,
+                                           int32_t lineUp = 0, int32_t lineDown = 0) {
+        auto made = dnew<GUIVScrollBar>(content, pageUp, pageDown, lineUp, lineDown, -1);
         made->setBounds(200, 0, 10, 100);
         made->getUpButton()->setSize(10, 10);
         made->getDownButton()->setSize(10, 10);
@@ -181,6 +182,23 @@
     EXPECT_LT(content->scrollY, 500);
 }
 
+TEST_F(GUIVScrollBarTest, EachButtonScrollsByItsOwnLineStep) {
+    // The new bar stands where the set-up's bar does, so that one leaves the screen first.
+    root->removeChild(bar);
+    bar = makeBar(0, 0, 12, 7);
+    frame();
+    content->scrollY = content->scrollTargetY = 500;
+    press(205, 5);
+    frame();
+    EXPECT_EQ(content->scrollTargetY, 500 - 12);
+    release();
+    frame();
+    content->scrollY = content->scrollTargetY = 500;
+    press(205, 95);
+    frame();
+    EXPECT_EQ(content->scrollTargetY, 500 + 7);
+}
+
 TEST_F(GUIVScrollBarTest, PageStepsOfZeroAreHalfTheContentsView) {
     // The content's view is 100 high and the bar was made with page steps of 0, hence 50.
     EXPECT_EQ(content->getAction(GUI_EVENT_PAGE_UP)->param, 50);
